The notification center tests mostly follow the ordinary path. They leave unchecked what a handler reads when a post carries no object or user info, and what it reads when the posted object has already been destroyed. They also leave unchecked tokens that have nothing behind them: one that never held an observer, was moved from, was reset twice, was assigned over, or outlived its observer after removeAll. Handlers and owners meet these states in normal use, so the documented behaviour should be pinned down. Please cover these cases, with the existing checks kept as they are.

The handler for QZRNotifi_ChangeTheme takes its Notification without a name and only pushes "other" into calls. It therefore proves that the handler runs, but says nothing about what it is handed. The token checks have a similar gap. After the move into moved, the test posts again and expects calls to be 2, but it does not look at the token that was moved from. After token.reset() it checks isActive() once and does not reset a second time.

These states matter because the interface promises something for each of them. The notification header documents info as null when the post carried none, and userInfo() as a null Value in that case. It also says that removeAll makes the tokens of the dropped observers inactive. A handler that reads the user info relies on the first promise, and an owner that keeps its token as a member relies on the second.

I start with the handler that already receives a bare post. With center.post("QZRNotifi_ChangeTheme"), the present lines give a calls vector holding "other", and they would give the same if the center passed on a stale object or an empty dictionary. With the parameter named, the handler can also check that n.object.isNone() holds, that n.info is null and that n.userInfo().is_null() holds. Strengthening this handler is better than a separate test, because the post it needs already exists and the recorded call is unchanged.

An object that has gone is a different case from no object at all. Param holds objects weakly, so a Param built from a Monitor stays an object word after the last shared_ptr is released. I build the Param, reset monitor, and only then post. The handler should see isObject() and isExpiredObject() as true, and asObject<Monitor>() as nullptr. This post uses the overload with an object and no user info, so the null userInfo() is checked there as well. A counter that must equal 1 is essential, because expectations inside a handler prove nothing if the handler does not run.

For the moved-from token, I check right after the move that token is inactive and moved is active, and then call reset() on the emptied token. The post that follows, with its expectation of 2 calls, becomes a stronger check without any change to it. If resetting the emptied token removed the observer that moved now owns, calls would stay at 1 and the existing line would fail. The second reset at the end of that test follows the same idea: the token stays inactive, and the observer count for QZR_HideKeyBoard is 0.

Assignment over a live token deserves its own test. ObserverToken defines its own move assignment, and an observer lives only as long as its token, so the observer held before the assignment has to go. If it stayed registered, nobody would own it any more, and its handler could run with captured references that are no longer valid. I register a handler that records "old", assign a token for a handler that records "new" over it, and post "show" once. The observer count should be 1 and calls should hold just "new". A leaked observer would give a count of 2 and record "old" first.

The same test can start from a default-constructed token, which gives the state that never held an observer without further setup. It must be inactive, and resetting it must leave it inactive. The test ends by assigning an empty ObserverToken over the live one, which should bring the count for "show" to 0.

removeAll reverses the usual order, since the observers go first and the tokens stay behind. I hold tokens for "show" and "QZR_HideKeyBoard", call removeAll, and check that both are inactive, that both names count 0 observers, and that posting either name leaves calls at 0. Then I register a fresh observer for "show", reset the old show token, and post again. The result must be 1 call, because a late reset of a stale token must not take away an observer that was registered afterwards.

I leave out inputs for which the interface gives no answer, such as an empty Handler, a handler that throws, or an observer added to a name while that name is being delivered. A check there would fix whatever the implementation happens to do today, and a later change could break it without breaking any promise. Every value I expect follows from the documented contract or from an expectation already made beside the new checks.

The three new tests fit just before PostInsideHandlerIsDeliveredAtOnce, next to the token checks they extend. The opening comment lists a token being moved, reset or destroyed, so it has to mention assignment, removeAll and the two unusual kinds of post as well. No new include is needed, because Param and ObserverToken come from headers the tests already use, and is_null() belongs to the JSON type behind Value.

@@ -2,8 +2,9 @@
  * Exercises a shared notification center in which posting a name calls that name's handlers in the
  * order they were added, on the posting thread, before post returns. Each handler lives as long as
  * the token that addObserver returned, so the tests hold tokens in locals and check what happens
- * when one is moved, reset or destroyed. The last cases drop tokens from inside a handler and
- * while another thread is delivering.
+ * when one is moved, assigned over, reset or destroyed, or outlives its observer after removeAll.
+ * A post may also carry no payload, or an object that has gone by then. The last cases drop tokens
+ * from inside a handler and while another thread is delivering.
  */
 #include <atomic>
 #include <chrono>
@@ -39,7 +40,12 @@
     EXPECT_EQ(n.object.asObject<Monitor>(), monitor);
     EXPECT_EQ(n.userInfo()["ShowAll"], "1");
   });
-  auto other = center.addObserver("QZRNotifi_ChangeTheme", [&](const Notification&) { calls.push_back("other"); });
+  auto other = center.addObserver("QZRNotifi_ChangeTheme", [&](const Notification& n) {
+    calls.push_back("other");
+    EXPECT_TRUE(n.object.isNone());
+    EXPECT_TRUE(n.info == nullptr);
+    EXPECT_TRUE(n.userInfo().is_null());
+  });
   auto third = center.addObserver("kQZRNetworkReachabilityChangedNotification",
                                   [&](const Notification& n) { calls.push_back("second:" + n.name); });
 
@@ -62,6 +68,9 @@
     // One call came before the move and one after it, hence 2. The observer goes when moved leaves
     // this scope, so the third post adds nothing.
     ObserverToken moved = std::move(token);  // moving keeps the observer
+    EXPECT_FALSE(token.isActive());
+    EXPECT_TRUE(moved.isActive());
+    token.reset();  // the emptied token must not remove the observer that moved now owns
     center.post("QZR_HideKeyBoard");
     EXPECT_EQ(calls, 2);
   }
@@ -72,8 +81,64 @@
   auto token = center.addObserver("QZR_HideKeyBoard", [&](const Notification&) { ++calls; });
   token.reset();
   EXPECT_FALSE(token.isActive());
+  token.reset();  // a second reset finds nothing to remove
+  EXPECT_FALSE(token.isActive());
+  EXPECT_EQ(center.observerCount("QZR_HideKeyBoard"), 0u);
   center.post("QZR_HideKeyBoard");
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(NotificationCenterTest, ObjectGoneBeforePostReadsAsNull) {
+  int calls = 0;
+  auto monitor = std::make_shared<Monitor>();
+  const Param object = monitor;
+  monitor.reset();  // object holds the monitor weakly, so this destroys it
+  auto token = center.addObserver("QZRNotifi_ChangeTheme", [&](const Notification& n) {
+    ++calls;
+    EXPECT_TRUE(n.object.isObject());
+    EXPECT_TRUE(n.object.isExpiredObject());
+    EXPECT_EQ(n.object.asObject<Monitor>(), nullptr);
+    EXPECT_TRUE(n.userInfo().is_null());
+  });
+  center.post("QZRNotifi_ChangeTheme", object);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NotificationCenterTest, AssigningOverTokenDropsItsObserver) {
+  std::vector<std::string> calls;
+  ObserverToken token;
+  token.reset();  // harmless on a token that never held an observer
+  EXPECT_FALSE(token.isActive());
+
+  token = center.addObserver("show", [&](const Notification&) { calls.push_back("old"); });
+  token = center.addObserver("show", [&](const Notification&) { calls.push_back("new"); });
+  EXPECT_TRUE(token.isActive());
+  EXPECT_EQ(center.observerCount("show"), 1u);
+  center.post("show");
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+
+  token = ObserverToken();
+  EXPECT_EQ(center.observerCount("show"), 0u);
+}
+
+TEST_F(NotificationCenterTest, RemoveAllLeavesTokensInactive) {
+  int calls = 0;
+  auto show = center.addObserver("show", [&](const Notification&) { ++calls; });
+  auto hide = center.addObserver("QZR_HideKeyBoard", [&](const Notification&) { ++calls; });
+  center.removeAll();
+  EXPECT_FALSE(show.isActive());
+  EXPECT_FALSE(hide.isActive());
+  EXPECT_EQ(center.observerCount("show"), 0u);
+  EXPECT_EQ(center.observerCount("QZR_HideKeyBoard"), 0u);
+  center.post("show");
+  center.post("QZR_HideKeyBoard");
+  EXPECT_EQ(calls, 0);
+
+  // Resetting the stale token must not touch an observer added to the same name since.
+  auto fresh = center.addObserver("show", [&](const Notification&) { ++calls; });
+  show.reset();
+  center.post("show");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NotificationCenterTest, PostInsideHandlerIsDeliveredAtOnce) {
